The command-line tests cover --watch, --frames and --dump-targets only where the parser refuses them. Nothing checks that a correct command is accepted, or that its frame numbers, output folder and target folder arrive as given, so a regression there would go unnoticed. Please cover the accepted forms, including folders that already exist and the defaults when these options are absent. Please also add refusals where the output is a folder or a PNG pattern rather than a video. The existing-folder test should no longer leave its temporary folder behind when it stops early.

The options for previewing an effect have a refusal side and an acceptance side, and the tests look at just the first. The malformed list has With({"--watch"}), the frame list "1,x", and --watch with --frames but no folder. Each of those passes as long as the parser says no with the right words. A parser that refused every use of --watch, or that accepted it and lost the frame numbers, could satisfy those entries just as well.

The three results involved are the watch, frames and dump_targets fields of RunOptions. The header gives them plain meanings: watch renders the chosen frames into the output folder again whenever the effect changes, and dump_targets names a folder for the render targets of the same frames. The header also says that dumping without --watch and -o filters those frames alone. That last rule is a promise to users that deserves a direct check.

The defaults come first. The test for the minimal command ends with fps, plugin and quiet, and it says nothing about these three fields. I want it to expect watch to be false and both frames and dump_targets to be empty. This is the cheapest guard against a preview mode that switches itself on, and it belongs beside the other defaults rather than in a test of its own.

The accepted commands need a different starting point from With. That helper begins with the minimal command, which already carries out.mp4, and --watch with a video output is an error. Every watch command built on it would therefore fail for that reason. I add WithoutOutput, which supplies only the clip and the effect, so that each test chooses its own output or leaves it out. Removing the output from With's result would be possible, but it would depend on argument positions and read worse.

For --watch I use --frames 10,120,240 and -o looks/. Under the present lines no check runs on that command, so losing 120 from the list would fail nothing. Under the new lines the test expects watch to be true, frames to hold exactly 10, 120 and 240, and one output of kind png_folder. The path must be "looks", because OutputTarget says that a folder keeps no trailing slash. The test also expects dump_targets to stay empty, so that one option does not leak into the other.

I keep the frame numbers ascending and distinct on purpose. Nothing I know of the parser says whether it would sort a list such as 240,10 or drop a repeated number, and a test should not turn a guess into a rule. The ascending list still catches a lost number, a wrong separator or a value read as text. If someone later settles the order, that decision deserves its own case.

For --dump-targets I cover two situations. The first is --frames 0 with --dump-targets passes and no output at all. It must parse, keep "passes", store frame 0, leave watch false and leave outputs empty. Frame 0 is useful here because a check that treats zero as "nothing given" would break precisely this input. The second adds the option to the minimal command with the equals spelling, --frames=1,5 and --dump-targets=passes, and expects the video output to survive beside it.

The refusals also have a blind spot. With({"--watch"}) expects "--watch and --frames go together", but its only output is out.mp4. I repeat that mistake with looks/ as the output, where the missing frames are the only fault. I do the same for --frames 1 without --watch or --dump-targets, which should still get the message about naming the frames. Together these show that a valid folder does not hide the real error.

The words "one folder" in the --watch message imply two further refusals. Giving a/ and b/ breaks the count, and giving f_%04d.png breaks the kind, since a pattern is a set of files rather than a folder. Both should get the same message. I am inferring the pattern case from the wording and from the header's description of side-by-side PNGs in the output folder, and I consider that inference safe.

The frame list itself has a single malformed example, "1,x". I add "1,-1" and "3.5", because a negative or fractional number is closer to a real typing mistake and could slip through a lenient number reader that still rejects letters. I also add --frames with nothing after it and --watch=yes. These should get the ordinary "needs a value" and "takes no value" messages, probably from the same general handling that serves the other options.

Existing folders matter for both options, and they need real directories. The current folder test creates one with mkdtemp, creates looks.mp4 inside it, and calls rmdir on both in its last two lines. If mkdir fails, ASSERT_EQ returns from the test before those lines, and the outer folder stays in /tmp. Copying that arrangement into a second test would duplicate both the setup and the weakness.

I move the setup into a small class, TempFolders, whose destructor does the cleanup. In the failing mkdir example, made() returns false, ASSERT_TRUE still stops the test, and the destructor then removes the outer folder. The inner folder goes first, since rmdir refuses a folder that is not empty. When mkdtemp itself fails, inner_ is still empty and is skipped, and the rmdir on the outer name has nothing to remove. Copying is deleted so that two objects never try to clean up the same folders.

A test fixture with SetUp and TearDown would also work, but TEST_F would need a suite name other than RunOptionsTest, because a suite cannot mix plain tests with fixture tests. The existing test would then run under a new name, and anyone filtering by the old one would miss it. With a local object, AnExistingFolderIsAFolderOutput keeps its name, its two ClassifyOutput calls and its expected kinds.

The new folder test passes the inner folder to -o without a trailing slash and the outer one to --dump-targets, together with --watch. It expects the inner path to be kept as a png_folder output even though it ends in .mp4, and the outer path to be stored as the dump folder. That is the accepting counterpart of the refusal for /dev/null, and it also shows the two options working in one command. No header has to change for any of this, because the tests use only ParseRunOptions, ClassifyOutput and fields that already exist.

@@ -24,6 +24,41 @@
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
 }
+
+// The clip and the effect followed by extra, with no output. For --watch, which refuses the video
+// output of kMinimal, and for --dump-targets, which can do without any output.
+std::vector<std::string> WithoutOutput(std::vector<std::string> extra) {
+  std::vector<std::string> arguments = {"clip.mp4", "-e", "fx.fxo"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+// A fresh folder under /tmp with an empty folder looks.mp4 inside. The destructor removes both, so
+// they go away even when an ASSERT leaves the test early. The inner folder is removed first because
+// rmdir fails on a folder that is not empty.
+class TempFolders {
+ public:
+  TempFolders() {
+    if (mkdtemp(outer_) == nullptr) return;
+    inner_ = std::string(outer_) + "/looks.mp4";
+    made_ = mkdir(inner_.c_str(), 0777) == 0;
+  }
+  ~TempFolders() {
+    if (!inner_.empty()) rmdir(inner_.c_str());
+    rmdir(outer_);
+  }
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  bool made() const { return made_; }
+  std::string outer() const { return outer_; }
+  std::string inner() const { return inner_; }
+
+ private:
+  char outer_[64] = "/tmp/texloom-run-options.XXXXXX";
+  std::string inner_;
+  bool made_ = false;
+};
 
 // EXPECT_TRUE records a failure with the parser's own message but does not stop the test, so the
 // options are returned even when ok is false and later checks still run against them.
@@ -53,6 +88,9 @@
   EXPECT_TRUE(options.fps.empty());
   EXPECT_TRUE(options.plugin.empty());
   EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.watch);
+  EXPECT_TRUE(options.frames.empty());
+  EXPECT_TRUE(options.dump_targets.empty());
 }
 
 // Mixes the separate-value spelling with the "--name=value" spelling. "--track=0=-7" ends up with
@@ -155,6 +193,34 @@
   }
 }
 
+// --watch takes the frames of --frames and one folder output, which is kept without its slash.
+TEST(RunOptionsTest, WatchTakesFramesAndOneFolder) {
+  const RunOptions options =
+      Parsed(WithoutOutput({"--watch", "--frames", "10,120,240", "-o", "looks/"}));
+  EXPECT_TRUE(options.watch);
+  EXPECT_EQ((std::vector<long>{10, 120, 240}), options.frames);
+  ASSERT_EQ(1u, options.outputs.size());
+  EXPECT_EQ(OutputKind::png_folder, options.outputs[0].kind);
+  EXPECT_EQ("looks", options.outputs[0].path);
+  EXPECT_TRUE(options.dump_targets.empty());
+}
+
+// --dump-targets needs --frames but no -o, and it leaves a video output that is given in place.
+// Frame 0 is a frame like any other.
+TEST(RunOptionsTest, DumpTargetsAloneOrBesideAVideo) {
+  const RunOptions alone = Parsed(WithoutOutput({"--frames", "0", "--dump-targets", "passes"}));
+  EXPECT_EQ("passes", alone.dump_targets);
+  EXPECT_EQ((std::vector<long>{0}), alone.frames);
+  EXPECT_FALSE(alone.watch);
+  EXPECT_TRUE(alone.outputs.empty());
+
+  const RunOptions beside = Parsed(With({"--frames=1,5", "--dump-targets=passes"}));
+  EXPECT_EQ("passes", beside.dump_targets);
+  EXPECT_EQ((std::vector<long>{1, 5}), beside.frames);
+  ASSERT_EQ(1u, beside.outputs.size());
+  EXPECT_EQ(OutputKind::video, beside.outputs[0].kind);
+}
+
 // The message is matched as a substring of the parser's error, so a case can pin only the stable
 // part of a longer message.
 struct BadCase {
@@ -164,7 +230,8 @@
 
 // Some cases to note here: "-qv" is rejected, so short flags do not combine; "-c:v" followed by
 // "-crf" counts as a missing value, although "--dev -1" above is accepted; 4294967296 is one past
-// the unsigned 32-bit range; and with --watch, an -o output is still required.
+// the unsigned 32-bit range; and with --watch, an -o output is still required. The cases built with
+// WithoutOutput name their own outputs, so their errors cannot come from the out.mp4 of kMinimal.
 TEST(RunOptionsTest, MalformedCommandLines) {
   const BadCase cases[] = {
       {{}, "no clip given"},
@@ -222,7 +289,18 @@
       {With({"-o", ""}), "an output path is empty"},
       {With({"--watch"}), "--watch and --frames go together"},
       {With({"--frames", "1,x"}), "expected frame numbers such as 10,120,240"},
+      {With({"--frames", "1,-1"}), "expected frame numbers such as 10,120,240"},
+      {With({"--frames", "3.5"}), "expected frame numbers such as 10,120,240"},
+      {With({"--frames"}), "--frames needs a value"},
+      {With({"--watch=yes"}), "--watch takes no value"},
+      {WithoutOutput({"--watch", "-o", "looks/"}), "--watch and --frames go together"},
+      {WithoutOutput({"--frames", "1", "-o", "looks/"}),
+       "--frames names the frames of --watch or --dump-targets"},
       {With({"--watch", "--frames", "1"}), "--watch writes into one folder"},
+      {WithoutOutput({"--watch", "--frames", "1", "-o", "a/", "-o", "b/"}),
+       "--watch writes into one folder"},
+      {WithoutOutput({"--watch", "--frames", "1", "-o", "f_%04d.png"}),
+       "--watch writes into one folder"},
       {With({"--frames", "1"}), "--frames names the frames of --watch or --dump-targets"},
       {With({"--dump-targets", "t/"}), "--dump-targets needs the frames whose targets it writes"},
       {With({"--frames", "1", "--dump-targets", "a", "--dump-targets", "b"}),
@@ -279,21 +357,30 @@
 }
 
 // An existing directory is treated as a folder output even without a trailing slash and even when
-// its name ends in .mp4. The inner directory is removed first because rmdir fails on a folder that
-// is not empty. If an ASSERT fails, the cleanup is skipped.
+// its name ends in .mp4.
 TEST(RunOptionsTest, AnExistingFolderIsAFolderOutput) {
-  char folder[] = "/tmp/texloom-run-options.XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string named = std::string(folder) + "/looks.mp4";
-  ASSERT_EQ(0, mkdir(named.c_str(), 0777));
+  const TempFolders folders;
+  ASSERT_TRUE(folders.made());
   OutputTarget target;
   std::string error;
-  EXPECT_TRUE(ClassifyOutput(named, &target, &error)) << error;
+  EXPECT_TRUE(ClassifyOutput(folders.inner(), &target, &error)) << error;
   EXPECT_EQ(OutputKind::png_folder, target.kind);
-  EXPECT_TRUE(ClassifyOutput(folder, &target, &error)) << error;
+  EXPECT_TRUE(ClassifyOutput(folders.outer(), &target, &error)) << error;
   EXPECT_EQ(OutputKind::png_folder, target.kind);
-  rmdir(named.c_str());
-  rmdir(folder);
+}
+
+// --watch and --dump-targets work in one command, and both accept a folder that is already there.
+TEST(RunOptionsTest, WatchAndDumpTargetsTakeExistingFolders) {
+  const TempFolders folders;
+  ASSERT_TRUE(folders.made());
+  const RunOptions options =
+      Parsed(WithoutOutput({"--watch", "--frames", "1", "-o", folders.inner(), "--dump-targets",
+                            folders.outer()}));
+  EXPECT_TRUE(options.watch);
+  EXPECT_EQ(folders.outer(), options.dump_targets);
+  ASSERT_EQ(1u, options.outputs.size());
+  EXPECT_EQ(OutputKind::png_folder, options.outputs[0].kind);
+  EXPECT_EQ(folders.inner(), options.outputs[0].path);
 }
 
 }  // namespace
